The vocabulary tests check policy families, observation types and concerns by name and count only, so entries of those tables can change places without a test failing. Their order is part of the contract, though: families and observation types are kept sorted bytewise, and concern ids follow the rows of the concern table. The lists of builtin types that language versions 1.0 and 1.1 allow are not checked here either, although they are meant to keep the listing order. Please have the vocabulary tests pin these orders, so that an accidental reordering shows up as a clear failure.

The header comment of these tests explains how they become exhaustive: each positive list is paired with a size assertion, so a table entry added without updating the tests fails. That covers which entries exist, but it says nothing about where they stand. For the builtin types order is already treated as part of the contract, because builtinTypeSpecs is compared index by index. The policy tables get weaker treatment, and I want to bring them to the same level.

The observation types show the gap plainly. The test calls isObservationType for each expected name, checks that observationTypes has 5 entries, and then tries a few wrong names. None of these checks depends on position. The policy families probably suffer from the same gap, since the header comment describes the same pairing of names and sizes for them. Yet policy_domain.h documents both arrays as sorted bytewise, and code that searches or prints them may rely on that.

The concern table has the same problem with more at stake. Its loop looks every row up through findConcernSpec(w.concern), so it passes whatever the row order is. The id test goes from name to id and back to a spec, and that round trip also holds after a consistent reordering. However, concernId is declared as following the rows of concernSpecs, with Other for a name that the table lacks. That relation is what makes an id usable as an index, so it deserves a direct assertion.

For the two string arrays I compare the full sequence with an expected vector of std::string_view. On failure, gtest then prints both sequences, which reads better than a bare index mismatch. I also assert std::is_sorted on each array. This is not redundant over time: if somebody adds a name that sorts before the last one at the end of both the table and the expected list, the sequences agree again, but the sort check still fails. The default comparison of std::string_view orders char values as unsigned bytes, so it matches what "bytewise" means here.

As an example, suppose that "failures" moves ahead of "duration" in observationTypes. Under the present checks, isObservationType("failures") and isObservationType("duration") are both still true and the size is still 5, so the test passes. With the sequence check, the array reads count, failures, duration, transitions, violations, which differs from the expected vector, and std::is_sorted returns false as well. Both new assertions fail, and the printed sequences show where the change is.

For the concerns I keep the existing expected tables and use their own order, which already matches the declared order of rows and ids. In the table test a short loop compares concernSpecs[i].name with want[i].concern. It stands after the ASSERT_EQ on the sizes, so it cannot index past the end of either table. In the id test a similar loop checks that static_cast<size_t>(want[i].second) equals i. I considered comparing the address returned by concernSpecOf with &concernSpecs[i], but that would tie the test to how the lookup is implemented, while names and numbers state the contract itself.

Take the last two concerns, deletion and confidence, which stand at rows 27 and 28. If both the rows and the enumerators are swapped, every lookup by name still succeeds and the round trip still returns a spec with the right name. With the new loops, concernSpecs[27].name is "confidence" where "deletion" is expected, and the numeric value of concernId::Deletion is 28 where 27 is expected. The failure message carries the row number in one test and the concern name in the other.

Other needs its own line because it has no entry in the expected list. I assert that its numeric value equals concernSpecs.size(), which is 29 today. This catches an enumerator that is inserted before Other without a row in the table, something the positional loop alone would miss if the new enumerator came right after Confidence.

The version-filtered list belongs to the same subject. BuiltinTypesForLanguage is documented to return the types introduced in a version or before it, in listing order. For "1.0" I expect the eight types from Text to Money, and for "1.1" the same eight followed by Integer. Building the second expectation by appending to the first makes the relation between the two versions obvious. I leave out unknown or malformed version texts, because the declaration does not say what they should yield, and a test should not invent that answer.

Some supporting details change along with this. std::is_sorted needs the algorithm header, and I include the iterator, string_view and vector headers directly so that the names used here do not depend on what other headers pull in. The opening comment should mention the orders too, since it summarises what these tests guarantee. The order of the families inside a single concern row is not part of this work: those are compared as sets, and I keep it that way. No compiler code needs to change, as the new assertions only state what the tables already promise.

@@ -5,13 +5,19 @@
  * checked to be exact and case-sensitive, so wrong case, trailing spaces, plurals, other
  * separators and the empty string are all rejected. Table sizes are asserted against the expected
  * lists, which turns each positive list into an exhaustive one: a table entry added without
- * updating these tests fails.
+ * updating these tests fails. Order is asserted too: the listing order of the builtin types, also
+ * per language version, the bytewise order of the families and the observation types, and the row
+ * order of the concern table, which the values of concernId follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/compiler/language_contract.h"
 #include "internal/compiler/policy_domain.h"
@@ -38,6 +44,17 @@
     EXPECT_EQ(builtinTypeSpecs[i].name, want[i].first);
     EXPECT_EQ(builtinTypeSpecs[i].introduced, want[i].second);
   }
+}
+
+// The list for a language version is the table cut down to what that version allows, with the
+// listing order kept: 1.0 lacks Integer, and 1.1 has it last.
+TEST(Vocabulary, BuiltinTypesForLanguageKeepListingOrder) {
+  std::vector<std::string> want = {
+      "Text", "Boolean", "Number", "Date", "DateTime", "Uuid", "Email", "Money",
+  };
+  EXPECT_EQ(BuiltinTypesForLanguage("1.0"), want);
+  want.push_back("Integer");
+  EXPECT_EQ(BuiltinTypesForLanguage("1.1"), want);
 }
 
 // Only exact spellings match: lowercase, all-caps, a trailing space, a differently cased DateTime
@@ -82,6 +99,20 @@
   }
   EXPECT_EQ(observationTypes.size(), 5u);
   for (const char* t : {"", "Count", "latency", "failure"}) EXPECT_FALSE(isObservationType(t)) << t;
+
+  // Membership and size say nothing about position, so the whole sequences are compared as well.
+  const std::vector<std::string_view> familiesInOrder = {
+      "availability", "compliance",  "confidence",  "data_protection", "governance",
+      "performance",  "reliability", "scalability", "security",
+  };
+  EXPECT_EQ(std::vector<std::string_view>(policyFamilies.begin(), policyFamilies.end()), familiesInOrder);
+  const std::vector<std::string_view> typesInOrder = {
+      "count", "duration", "failures", "transitions", "violations",
+  };
+  EXPECT_EQ(std::vector<std::string_view>(observationTypes.begin(), observationTypes.end()), typesInOrder);
+  // A name added to a table and to its list above must still stand in its bytewise place.
+  EXPECT_TRUE(std::is_sorted(policyFamilies.begin(), policyFamilies.end()));
+  EXPECT_TRUE(std::is_sorted(observationTypes.begin(), observationTypes.end()));
 }
 
 TEST(Vocabulary, ConcernTable) {
@@ -122,6 +153,10 @@
   };
   // The count check makes the name-by-name loop cover the whole table.
   ASSERT_EQ(concernSpecs.size(), std::size(want));
+  // The lookups below go by name and would not notice rows that changed places.
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(concernSpecs[i].name, want[i].concern) << "row " << i;
+  }
   for (const auto& w : want) {
     const concernSpec* spec = findConcernSpec(w.concern);
     // ASSERT stops this case before spec is dereferenced as null.
@@ -172,6 +207,12 @@
       {"confidence", concernId::Confidence},
   };
   ASSERT_EQ(std::size(want), concernSpecs.size());
+  // An id's value is the index of its row; the list above is in row order.
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(static_cast<size_t>(want[i].second), i) << want[i].first;
+  }
+  // Other comes right after the last row, so no id without a row can slip in before it.
+  EXPECT_EQ(static_cast<size_t>(concernId::Other), concernSpecs.size());
   // Name-to-id and id-to-spec lookups must round-trip: the spec found from concernIdOf(name)
   // carries the same name.
   for (const auto& [name, id] : want) {
